The code that turns a task name into the file name of its layout states its own rules more than once. The name is put together separately for measuring and for returning, the byte limit is compared in two places, and control characters are tested in two differently worded conditions. Someone who adjusts one copy can easily miss another, and a layout would then be saved under a name that breaks the limit. Please state each of these rules once. Every task name must still give exactly the same file name as today, because existing layouts are found by it.

GetSettingsFileName does two jobs at once. It chooses the folder and the prefix, and it also contains the whole procedure for a name that is too long. That procedure builds prefix + part + ".ini" to measure it, builds a second form with "~" and the hash inside the while condition, then appends "~" + hash to part, and finally the return statement adds prefix and ".ini" again. The string that is measured and the string that is returned agree only because these expressions happen to match.

The cause is that part changes its meaning along the way. It starts as the cleaned task name, becomes a shortened start of it, and ends as that start with a hash attached. A reader has to follow this to see that the last measured string is the one returned, apart from a possible trailing surrogate. If somebody changed the extension in the return statement but not in the two size checks, the limit would be applied to a name that is never used.

The character rules have a smaller version of the same problem. IsBlankOrControl accepts anything up to 0x20 or of category Other_Control. The replacement loop in FilePartOfTask tests below 0x20 or Other_Control, written out again. Unicode assigns every code point from 0x00 to 0x1F to Other_Control, so the numeric test in the loop adds nothing, and in IsBlankOrControl it adds only the space character. One small predicate, IsControl, can therefore serve both: the trimming test becomes a space or a control character, and the loop tests the two separators or a control character.

For the name itself I want a function in the anonymous namespace, LayoutFileName, that takes the prefix and the cleaned part and returns the complete file name. It builds the ordinary name and returns it at once if it fits. Otherwise it builds one tail, consisting of "~", the hash and ".ini", and both the loop and the final return use prefix + start + tail. The comparison with the limit goes into FitsFileName, so the short and the long form are judged by the same test. kMaxNameBytes moves up beside kLockWaitMs, because two functions now depend on it or on its meaning.

I considered a lambda inside GetSettingsFileName that only measures a candidate part. It would remove one repeated comparison, but the return statement would still assemble the name separately, which is the more fragile half of the duplication. I also considered letting FilePartOfTask do the shortening. That function knows nothing about the prefix, and the permitted length depends on it, so it would need an extra parameter and would mix two concerns. Keeping the cleaning and the length rule in separate functions matches how their comments already describe them.

The names must not change by a single character. LayoutStore puts the result of GetSettingsFileName into strIniFileName, so a different name for the same task would leave an existing layout behind unread. For that reason I keep the hash input as the UTF-8 bytes of the whole cleaned part, keep its first 16 hex digits, and keep the order of truncating to kMaxNameBytes characters, chopping one character at a time and then dropping a dangling high surrogate.

A plain case shows the arithmetic. With design false the prefix "PrintSetups_" has 12 bytes and ".ini" has 4, so a task of 224 ASCII letters gives exactly 240 bytes. The present check is size > kMaxNameBytes, so the name stays as it is; the new check is size <= kMaxNameBytes, which returns the same name. A task of 300 letters "a" is too long in both versions. The tail "~", 16 digits and ".ini" takes 21 bytes, which leaves 207 letters, and both versions return those letters followed by the same tail, 240 bytes in total.

Surrogates are the edge case that most needs the order kept. Take 100 emoji of 4 UTF-8 bytes each with the same prefix. The loop has 207 bytes for the start and stops at 103 UTF-16 units, which are 51 whole emoji and one lone high surrogate. The check after the loop removes that surrogate, so the name keeps 51 emoji. The new function runs the same loop and the same check on start, so it arrives at the same 51.

For the character rules, a task "a\tb" gives "a_b" now through both halves of the condition, and it gives "a_b" afterwards through IsControl alone. A space inside a name stays in both versions, since the loop has never replaced it, and a space at either end is still trimmed.

Tests should pin the results and not the helpers, which stay private to the file. Useful cases are a task that lands exactly on 240 bytes and one a byte longer, for both prefixes, then the long emoji name, and a name with an inner tab and outer blanks. Two long names that differ only in their last letter should still give different files. The function signature is unchanged, so callers need no adjustment.

@@ -17,13 +17,22 @@
 // Another writer of the same file waits this long for the lock before giving up.
 constexpr int kLockWaitMs = 5000;
 
+// A file name has 255 bytes at most, and the store writes beside a settings file (".lock",
+// a temporary suffix), so the names made here stay below that.
+constexpr int kMaxNameBytes = 240;
+
 QString& BaseFolderSlot() {
     static QString folder;
     return folder;
 }
 
+// Everything below 0x20 is in this category too.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
 bool IsBlankOrControl(QChar c) {
-    return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
+    return c == ' ' || IsControl(c);
 }
 
 // The task name as part of a file name: blanks and control characters around it go;
@@ -36,11 +45,30 @@
     while (end > begin && IsBlankOrControl(taskName[end - 1])) --end;
     QString part = taskName.mid(begin, end - begin);
     for (QChar& c : part) {
-        if (c == '/' || c == '\\' || (c.unicode() < 0x20) || c.category() == QChar::Other_Control) {
-            c = '_';
-        }
+        if (c == '/' || c == '\\' || IsControl(c)) c = '_';
     }
     return part;
+}
+
+bool FitsFileName(const QString& name) {
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The file name of a layout: the prefix, the task's part and ".ini". Where that is too
+// long, the name keeps the start of the part and a hash of the whole part, so that the
+// layout is still kept and no two long names share a file.
+QString LayoutFileName(const QString& prefix, const QString& part) {
+    const QString name = prefix + part + ".ini";
+    if (FitsFileName(name)) return name;
+
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QString tail = "~" + hash + ".ini";
+    QString start = part;
+    start.truncate(kMaxNameBytes);  // no more characters than bytes fit
+    while (!FitsFileName(prefix + start + tail)) start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return prefix + start + tail;
 }
 
 }  // namespace
@@ -118,20 +146,7 @@
     const QString folder = GetSettingsFolder();
     if (folder.isEmpty()) return QString();
     const QString prefix = design ? "PrintDesigns_" : "PrintSetups_";
-    QString part = FilePartOfTask(taskName);
-    // A file name has 255 bytes at most, and the store writes beside it (".lock", a
-    // temporary suffix): a longer task name keeps its start and a hash of the whole, so
-    // its layout is still kept and no two long names share a file.
-    constexpr int kMaxNameBytes = 240;
-    if ((prefix + part + ".ini").toUtf8().size() > kMaxNameBytes) {
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-        part.truncate(kMaxNameBytes);  // no more characters than bytes fit
-        while ((prefix + part + "~" + hash + ".ini").toUtf8().size() > kMaxNameBytes) part.chop(1);
-        if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
-        part += "~" + hash;
-    }
-    return folder + "/" + prefix + part + ".ini";
+    return folder + "/" + LayoutFileName(prefix, FilePartOfTask(taskName));
 }
 
 bool DeleteSettingsFile(const QString& fileName) {
